Some checks of duty, connecting and fleet data would pass even if the behaviour they stand for were broken. The `on_off_duty` check repeats an update that is already in force. The unknown numbering is tried only with the radio unplugged, and nobody looks at the link afterwards. Every fleet row has prefix 0, which is also the default. Make these checks conclusive. Also cover connecting once the radio is plugged in again, disconnecting, and a fleet vector that is too long. The program itself must not change, and no existing expectation may be weakened.

These tests run the real executive on a real database, so a passing check ought to mean something. Several of them pass for a reason other than the one in their comment. I want to go through duty, connecting and fleet rows and give each check an input on which a broken program would produce a different result.

The duty test is the clearest case. It puts `Unit20` on duty, expects `reloads` to be 1, sets `on_off_duty` to "0", puts `Unit20` on duty again and expects 1 once more. The second update asks for the state that the first one has already set. A program that reloads the views only on a real change, and that ignores the setting altogether, would also stay at 1. The check therefore cannot separate a disabled feature from an update with no effect.

The remedy is to take `Unit20` off duty before the setting is switched. The counts then run 0 for the unknown callsign, 1 for going on duty, 2 for going off duty, and still 2 for the update under "0". With the setting back at "1", the same update has to give 3. If the setting were ignored, the views would already have been reloaded a third time where the test expects 2. The last step also shows that the setting works in both directions and that the callsign was still one that could cause a reload.

I considered using a second callsign for the check under "0". That would avoid the repeated state, but it would rest on how another unit is seeded, and it would leave the off-duty direction untested. Staying with `Unit20` needs no further assumption about the directory, and the order of the steps makes each expected count follow from the one before it.

In the connection test, the unknown numbering comes right after a `Connect` with the radio unplugged. At that moment the link is already `Closed` and `plugged` is still false. The test compares the description with catalogue text 205 and stops there. The test's name says that other failures close the link, yet for this failure nothing checks the state, and a check added at that spot would prove little because the link was closed beforehand.

So the link has to be open when the unknown numbering is met. The test has already deleted the first fleet row, and its first part shows that this failure keeps the link open. Plugging the radio in again and calling `Connect` should therefore throw and leave a state other than `Closed`. Only then does `subscriber_numbering` become `OTHER`, and the following `Connect` has to end in `Closed`. I assert the open state explicitly, so that the later `Closed` is known to be a change.

The unplugged variant is worth keeping, because it shows that the unknown numbering is reported in preference to the missing port. A short loop over plugged and unplugged covers both without repeating the `try` block, and each expectation prints the value of `plugged` so that a failure can be placed. I also compare the code. `ErrorCode` documents catalogue errors as 0x80040000 plus the id, so 205 gives 0x800400CD, just as 204 gives the 0x800400CC that the test already uses.

The ordinary course of a connection deserves a test of its own with an intact fleet plan. It starts with an unplugged radio, where `Connect` throws and the link is `Closed`. Then it plugs the radio in, connects without an error and finds `MPT1343` as the numbering. After `Disconnect` the link is `Closed` again. `Map27Executive` documents that `CurrentNumbering` raises `Error` while not connected and that `Disconnect` is harmless then, so I pin down both. I keep this apart from the failure test, whose missing fleet row would make a successful `Connect` impossible.

The fleet test has a weakness of the same kind. The seeded row and the added groups row both have prefix 0, and 0 is also the default of `FleetConfig::prefix`. If the prefix were never read from the table, the comparison would still succeed. A second groups row with digits 2, prefix 1 and idents 7100 to 7149 closes that hole. Without the prefix, the third row would come back as prefix 0 instead of 1, and the vectors would differ.

I choose the values of that row with the order in mind. The test's comment speaks of table order, while `IMpt1343FleetConfigSource` promises an order by prefix and base ident. The new row is added last and also has the highest prefix and the highest base ident, so it comes last under either rule, and the test does not have to decide between them. Both rows are groups, because 0 is the stored `fleet_type` that the test already uses for groups. I would rather not guess the stored number for units. The two rows get different names, formed from their prefix.

With three fleets, the vector that is too short can hold two, which is the nearest size that must be refused and is stricter than one that is far too small. The opposite mistake is missing today. `FleetDataSource` documents an `Error` for a plan that has become shorter than expected, and a vector of four for three fleets is such a case. If it were accepted, the numbering would probably receive a default row that nobody configured, so I expect `Error` there too.

The summary at the top of the file speaks only of failing to connect, so it should mention connecting and disconnecting as well. The duty comment also has to say that each change reloads the views and that the setting holds only while it is "0". Nothing outside the tests needs to change. The expectations rest on existing checks and on documented behaviour, with one point to confirm by running them: that `Disconnect` takes effect at once, without virtual time passing. It probably does, since the state is already `Closed` directly after a failed `Connect`.

@@ -1,6 +1,6 @@
 /*
- * Checks how the executive parses address lines, maps callsigns and idents, reports duty, fails to
- * connect, and reads fleet rows. Each check uses a fresh RadioStack whose session and database
+ * Checks how the executive parses address lines, maps callsigns and idents, reports duty, connects
+ * and disconnects, and reads fleet rows. Each check uses a fresh RadioStack whose session and database
  * carry the seeded directory and fleet table. Lookups depend on the session: after Logoff every
  * lookup returns its input unchanged. Behaviour is switched through RegistrySet and by editing the
  * fleet table.
@@ -42,15 +42,40 @@
 TEST(Duty, OnlyWhenInUseAndOnlyForKnownCallsigns)
 {
     RadioStack stack;
-    // An unknown callsign never reloads the views. A known one reloads them once, but not once
-    // on_off_duty is "0".
+    // An unknown callsign never reloads the views. A known one reloads them once for each change,
+    // but not while on_off_duty is "0".
     stack.executive.UpdateDutyStatus(QStringLiteral("Nobody"), true);
     EXPECT_EQ(stack.views.reloads, 0);
     stack.executive.UpdateDutyStatus(QStringLiteral("Unit20"), true);
     EXPECT_EQ(stack.views.reloads, 1);
+    // Off duty first, so that the update under "0" would be a change if it were not ignored.
+    stack.executive.UpdateDutyStatus(QStringLiteral("Unit20"), false);
+    EXPECT_EQ(stack.views.reloads, 2);
     RegistrySet(stack.session, QStringLiteral("on_off_duty"), QStringLiteral("0"));
     stack.executive.UpdateDutyStatus(QStringLiteral("Unit20"), true);
-    EXPECT_EQ(stack.views.reloads, 1);
+    EXPECT_EQ(stack.views.reloads, 2);
+    RegistrySet(stack.session, QStringLiteral("on_off_duty"), QStringLiteral("1"));
+    stack.executive.UpdateDutyStatus(QStringLiteral("Unit20"), true);
+    EXPECT_EQ(stack.views.reloads, 3);
+}
+
+TEST(Connect, WorksOnceTheRadioIsPluggedInAndEndsWithDisconnect)
+{
+    RadioStack stack;
+    stack.radio.plugged = false;
+    EXPECT_THROW(stack.executive.Connect(), Error);
+    EXPECT_EQ(stack.executive.Link().state, LinkStatus::State::Closed);
+
+    stack.radio.plugged = true;
+    stack.executive.Connect();
+    EXPECT_NE(stack.executive.Link().state, LinkStatus::State::Closed);
+    EXPECT_EQ(stack.executive.CurrentNumbering(), QStringLiteral("MPT1343"));
+
+    // Without a connection there is no numbering to name, and a second Disconnect is harmless.
+    stack.executive.Disconnect();
+    EXPECT_EQ(stack.executive.Link().state, LinkStatus::State::Closed);
+    EXPECT_THROW(stack.executive.CurrentNumbering(), Error);
+    EXPECT_NO_THROW(stack.executive.Disconnect());
 }
 
 TEST(Connect, NumberingNotConfiguredKeepsTheLinkAndOtherFailuresCloseIt)
@@ -77,13 +102,24 @@
     EXPECT_THROW(stack.executive.Connect(), Error);
     EXPECT_EQ(stack.executive.Link().state, LinkStatus::State::Closed);
 
-    // An unknown numbering fails with catalogue text 205 rather than 204.
+    // Plugged in again, the missing configuration leaves the link open once more.
+    stack.radio.plugged = true;
+    EXPECT_THROW(stack.executive.Connect(), Error);
+    EXPECT_NE(stack.executive.Link().state, LinkStatus::State::Closed);
+
+    // An unknown numbering fails with catalogue text 205 rather than 204 and closes the link,
+    // whether or not the radio is there.
     RegistrySet(stack.session, QStringLiteral("subscriber_numbering"), QStringLiteral("OTHER"));
-    try {
-        stack.executive.Connect();
-        FAIL();
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.Description(), stack.Text(205));
+    for (const bool plugged : {true, false}) {
+        stack.radio.plugged = plugged;
+        try {
+            stack.executive.Connect();
+            FAIL() << plugged;
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.Code(), 0x800400CDu) << plugged;
+            EXPECT_EQ(failure.Description(), stack.Text(205)) << plugged;
+        }
+        EXPECT_EQ(stack.executive.Link().state, LinkStatus::State::Closed) << plugged;
     }
 }
 
@@ -91,22 +127,29 @@
 {
     RadioStack stack;
     const auto fleets = stack.session.Database().OpenTable(QStringLiteral("fleet"));
-    fleets->AddNew();
-    for (const auto& [name, value] :
-         {std::pair("fleet_type", 0), std::pair("digits", 3), std::pair("prefix", 0),
-          std::pair("base_ident", 7000), std::pair("max_ident", 7009)})
-        fleets->SetField(QString::fromLatin1(name), value);
-    fleets->SetField(QStringLiteral("fleet_name"), QStringLiteral("groups"));
-    fleets->Update();
+    for (const FleetConfig& groups : {FleetConfig{FleetType::Groups, 3, 0, 7000, 7009},
+                                      FleetConfig{FleetType::Groups, 2, 1, 7100, 7149}}) {
+        fleets->AddNew();
+        for (const auto& [name, value] :
+             {std::pair("fleet_type", 0), std::pair("digits", groups.digits),
+              std::pair("prefix", groups.prefix), std::pair("base_ident", groups.baseIdent),
+              std::pair("max_ident", groups.maxIdent)})
+            fleets->SetField(QString::fromLatin1(name), value);
+        fleets->SetField(QStringLiteral("fleet_name"), QStringLiteral("groups %1").arg(groups.prefix));
+        fleets->Update();
+    }
     // Sized from NumberOfFleets. Rows come back in table order, the seeded units row first, then
-    // the added groups row.
+    // the added groups rows. Only the last has a prefix other than the default of FleetConfig.
     std::vector<FleetConfig> rows(static_cast<std::size_t>(stack.fleetData.NumberOfFleets()));
     stack.fleetData.RetreiveFleetConfig(rows);
     EXPECT_EQ(rows, (std::vector<FleetConfig>{{FleetType::Units, 2, 0, 2, 71},
-                                              {FleetType::Groups, 3, 0, 7000, 7009}}));
-    std::vector<FleetConfig> tooFew(1);
-    // A vector shorter than the number of fleets is refused.
+                                              {FleetType::Groups, 3, 0, 7000, 7009},
+                                              {FleetType::Groups, 2, 1, 7100, 7149}}));
+    std::vector<FleetConfig> tooFew(2);
+    std::vector<FleetConfig> tooMany(4);
+    // A vector shorter or longer than the number of fleets is refused.
     EXPECT_THROW(stack.fleetData.RetreiveFleetConfig(tooFew), Error);
+    EXPECT_THROW(stack.fleetData.RetreiveFleetConfig(tooMany), Error);
     ActionetConfig parameters;
     // Without ANN_MODEL the parameters cannot be read. With it set to 2, model is 2 and the other
     // fields take the values shown.
